A picture's legend is painted at one fixed size in the top left corner, whatever width was requested. When the requested width is less than the legend needs, the right part of its rows falls outside the picture, so words and counts are lost in both PNG and SVG output.

Make a legend that does not fit the picture's width, margins included, small enough to fit, and reduce the band above the drawing with it, so narrow pictures become shorter. Pictures that are wide enough, and pictures without a legend, must look as they do today. The drawing itself must keep its size.

The legend and the drawing are treated very differently in `legend_over_drawing`. The drawing goes through `fit_to_rectangle` with `request.width`, so it always adapts to the picture. The legend is only given a corner at `kPictureMargin`, `kPictureMargin`, and its rows extend to the right as far as their words need. Nothing compares that extent with `request.width`, so a narrow picture simply cuts the legend at its right edge.

This matters because narrow requests are legitimate. The smallest width the render code declares is 16 pixels, while a single legend row can read "dangling ends (-D), level 60" with a swatch and a count. The right end of a row is the first thing to go, and that is probably where the count stands. The SVG has the same problem, because its view box equals the requested size and a viewer normally clips whatever lies outside it.

The missing piece of information is the legend's width. `legend_height` gives the height from the number of rows, but there is no matching function for the width, and this change should stay within this file. What does exist is the return value of `paint_legend`, which is the box it painted. The present code ignores that value. If I paint the legend once before the picture's size is settled, I learn its true extent, including the words and the font.

I do that measuring through `encode`, on a picture of one pixel in the requested format, and drop the resulting bytes. Going through `encode` means the painter works on the same kind of device as the final picture. This is worth having because `QSvgGenerator` and `QImage` can report different resolutions, so a font may measure differently on each. Estimating the width from character counts would avoid the extra painting, but it would duplicate layout knowledge that belongs to `paint_legend` and would go wrong as soon as the font changes.

For the fitting itself I scale the legend together with its margins. The natural width is the right edge of the measured box plus one more `kPictureMargin`, and the scale is `request.width` divided by that. Keeping the margins at 12 pixels while shrinking only the rows looks simpler, but at a width of 16 the two margins already take 24 pixels and leave a negative width for the rows. Scaling everything together gives a positive scale for any positive width, so no special case is needed.

I also considered widening the picture until the legend fits, or wrapping long rows. Widening breaks the promise that the picture has the width that was asked for. Wrapping needs a layout that `paint_legend` does not offer, since it takes a painter, rows and a corner and nothing else. Shrinking has the cost that the text becomes small, and at the very narrowest widths it is unreadable, but the legend stays whole, and in an SVG a reader can still zoom in.

Take a legend whose box is 300 wide and 80 high, figures I assume for the example. Today the band is 80 plus 24, so 104 pixels, and at a width of 200 the box runs from x = 12 to x = 312, which leaves 112 pixels of it outside the picture. With the fitting, the natural width is 324 and the scale is 200 / 324, about 0.617. The box then runs from about 7.4 to about 192.6, and the band is 65 pixels high, since 104 times the scale is about 64.2 and I round up.

With the same legend at the default width of 1200, the quotient is about 3.7. I never enlarge, so the scale is 1 and the band keeps the 104 pixels it has today. For that case I call `paint_legend` directly, without touching the painter's transform, so that the SVG output gains no needless transform. One borderline group does change: a legend that fits the picture but reaches into the right margin, for instance at a width of 320 here, is now shrunk slightly so that its margin is kept.

Rounding needs a little care. The picture's height adds the band as an int, while the drawing's rectangle starts at the band's height as a double. A scaled height is nearly always fractional, so without rounding the drawing's rectangle would reach past the bottom edge by part of a pixel. Using `std::ceil` on the scaled height makes both uses agree. I leave the height at scale 1 as it is computed now, because rounding it could alter the size of pictures that already come out right.

When there are no rows, the band must stay at height 0 and no measuring should happen, so that case returns first. If the one-pixel image cannot be allocated, the measured box stays empty, the natural width is just 12, and the legend is painted at its full size as it is today. The full picture then probably fails in `encode` as well and gives no bytes, so no separate error path is justified.

Some things rest on `paint_legend` and should be checked. It probably sets its own font, and the measurement is only right if it does not inherit one left behind by the `draw` callback. It should also respect the painter's transform, and any cosmetic pen it uses would keep its width in pixels when the rest shrinks. I put the scale between `save` and `restore`, so the painter comes back in the state in which it arrived. A viewer that substitutes another font in the SVG can still show slightly wider text, and the scaled right margin gives some room for that.

A test should make a change picture at a narrow width in both formats and compare it with a wide one. For the PNG it can check that the width is the requested one, that the band is lower than `legend_height` plus two margins, and that the rightmost pixel columns within the band are white. At the default width the height should still be the drawing's height plus the full band. The existing call with a width of 64 and no flag key probably yields no legend rows, so it should take the path without a band and give what it gives now.

@@ -2,20 +2,24 @@
  * Turns a design, or what a run changed, into the bytes of a PNG or SVG file. design_picture and
  * change_picture each gather legend rows and a draw callback. legend_over_drawing sizes the
  * picture from the drawing's bounds, reserves a band on top when there are rows, and fits the
- * drawing below that band. encode paints on a white ground into an SVG generator or an RGB32 image
- * and copies out the buffer. An empty vector means the image could not be allocated or PNG
- * encoding failed.
+ * drawing below that band. legend_band measures the legend first and shrinks it, band and all, when
+ * the picture is too narrow for it. encode paints on a white ground into an SVG generator or an
+ * RGB32 image and copies out the buffer. An empty vector means the image could not be allocated or
+ * PNG encoding failed.
  */
 #include "tools/render/picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSvgGenerator>
 
 #include "tools/render/design_painter.h"
@@ -28,6 +32,12 @@
 
 using Paint = std::function<void(QPainter&)>;
 using Draw = std::function<void(QPainter&, const QTransform&)>;
+
+// The strip along the picture's top that holds the legend and its margins.
+struct LegendBand {
+  double scale = 1.0;   // of the legend and its margins; below 1 when the picture is too narrow
+  double height = 0.0;  // pixels, after scaling; 0 without a legend
+};
 
 std::vector<std::uint8_t> bytes_of(const QByteArray& data) { return {data.begin(), data.end()}; }
 
@@ -62,20 +72,56 @@
   return bytes_of(data);
 }
 
-// The drawing fitted below a band that holds the legend's rows; no band
-// when there are no rows.
+// The width the legend takes at full size, with a margin on its left and right.
+double legend_width(PictureFormat format, const std::vector<LegendRow>& rows) {
+  // Only painting tells how far the words reach, and a font can measure differently on the two
+  // kinds of device. So the legend is painted once on a picture of one pixel in the same format,
+  // whose bytes are dropped.
+  QRectF box;
+  encode(format, QSize(1, 1), [&](QPainter& painter) {
+    box = paint_legend(painter, rows, QPointF(kPictureMargin, kPictureMargin));
+  });
+  return box.right() + kPictureMargin;
+}
+
+// The band for the legend's rows; no band when there are no rows.
+LegendBand legend_band(const PictureRequest& request, const std::vector<LegendRow>& rows) {
+  if (rows.empty()) return {};
+  const double height = legend_height(rows.size()) + 2 * kPictureMargin;
+  // The margins shrink with the rows, as the narrowest pictures are narrower than two full margins.
+  // A legend with room to spare is not enlarged.
+  const double scale = request.width / legend_width(request.format, rows);
+  if (scale >= 1.0) return {1.0, height};
+  // Whole pixels, so that the drawing below starts where the picture's height says it does.
+  return {scale, std::ceil(scale * height)};
+}
+
+void paint_band(QPainter& painter, const LegendBand& band, const std::vector<LegendRow>& rows) {
+  if (rows.empty()) return;
+  const QPointF corner(kPictureMargin, kPictureMargin);
+  if (band.scale >= 1.0) {
+    paint_legend(painter, rows, corner);
+    return;
+  }
+  painter.save();
+  painter.scale(band.scale, band.scale);
+  paint_legend(painter, rows, corner);
+  painter.restore();
+}
+
+// The drawing fitted below the band that holds the legend's rows.
 std::vector<std::uint8_t> legend_over_drawing(const PictureRequest& request, const Bounds& bounds,
                                               const std::vector<LegendRow>& rows, const Draw& draw) {
-  // The band holds the legend with a margin above and below it. The drawing's height comes from
-  // its bounds alone, so the legend only adds to the picture's height.
-  const double band = rows.empty() ? 0.0 : legend_height(rows.size()) + 2 * kPictureMargin;
+  // The drawing's height comes from its bounds alone, so the legend only adds to the picture's
+  // height.
+  const LegendBand band = legend_band(request, rows);
   const int drawing_height = picture_height(bounds, request.width, kTallestDrawing);
-  const QSize size(request.width, drawing_height + static_cast<int>(band));
+  const QSize size(request.width, drawing_height + static_cast<int>(band.height));
   const QTransform to_picture =
-      fit_to_rectangle(bounds, QRectF(0, band, request.width, drawing_height), kPictureMargin);
+      fit_to_rectangle(bounds, QRectF(0, band.height, request.width, drawing_height), kPictureMargin);
   return encode(request.format, size, [&](QPainter& painter) {
     draw(painter, to_picture);
-    if (!rows.empty()) paint_legend(painter, rows, QPointF(kPictureMargin, kPictureMargin));
+    paint_band(painter, band, rows);
   });
 }
 
